A successful unzip reply can damage the task it settles. If the reply has no `unzippath`, or one ending in a slash, the task loses its file name and folder, and the download may be deleted. If `unzippath` names the download itself but is spelled differently, for example through a link or a doubled slash, the package that was just loaded may be deleted.

A reply without a file name should mark the task as loaded and leave its file, name, folder and size alone. A package loaded in place should survive however its path is written. The rules for showing loaded and failed should also stop being repeated across the result handlers.

`OnUnzipResult` treats `result` equal to "0" as proof that the rest of the reply is complete. Once the store knows the task, the handler compares `unzipPath` with the download's own path, may delete the download, derives a name and a folder from `unzipPath`, and writes both to the store, the tip record and the row. At no point does it check that `unzipPath` names anything.

Take task 7 with path "/d", file name "a.kpg" and both `addtohs` and `delafterunzipkpg` set. The reply carries `taskid=7` and `result=0` but no `unzippath`. Today `own` is "/d/a.kpg" and `unzipPath` is the empty string. The two differ and the file exists, so "/d/a.kpg" is deleted. The name and folder taken from the empty path are both empty, and they are stored. The size is unreadable and so is not stored, while the row shows it as 0. The user ends up with a task marked as loaded that has no title, no folder and no file.

The new lines ask the reply whether it names a file before they touch anything that depends on one. For the same reply, the download stays at "/d/a.kpg", and the name "a.kpg", the folder "/d" and the stored size are left alone. The task still gets state "0", because the server did say that the load succeeded. A warning goes to the log, since a reply like that is worth noticing.

I test the last component of the path rather than the whole text. A path such as "/h/pkg/" is not empty, but the part after its last slash is, and it would blank the file name in the same way. `HFile::GetFileName` is what the handler already uses to derive the name, so asking whether its answer is empty checks exactly the value that would be stored.

The second problem is the comparison `unzipPath != own`. Its purpose is to protect a package that was loaded in place, but it compares the two paths as text. With the same task and `unzippath=/d//a.kpg`, the strings "/d//a.kpg" and "/d/a.kpg" differ, so the handler deletes the one file that both of them name. `HFile::GetFileSize` then returns -1, and the record points at a package that is gone. A folder link has the same effect: if "/h" links to "/d", then "/h/a.kpg" looks like a different file.

`LiesIn` already resolves links with `realpath` before it compares paths, so the remedy is close at hand. I move that call into a small helper that returns the resolved path, or an empty string when the path does not resolve. `LiesIn` and a new same-file check both use it. For "/d//a.kpg" and "/d/a.kpg" both sides resolve to "/d/a.kpg" (assuming "/d" is a real folder), so the download is kept, its real size is stored, and the folder is stored as the reply spells it. `LiesIn` keeps its answers: a path that does not resolve still counts as not inside.

I considered comparing device and inode through `HFile::GetFileStamp` instead. That would also treat two hard links as one file, and then a download that should be removed would stay, although the server's own name for the content would survive the removal. Resolved paths match the question here, which is whether deleting this name takes away the name the server reported.

A reported path that does not resolve on this machine needs a deliberate decision. The same-file check returns false for it unless the two texts are equal, so the download is removed when the flags ask for it, exactly as today. Keeping the download in that case would be a new policy on `delafterunzipkpg`, and nothing in the handler suggests that anyone wants it. The unreadable size is also handled as before: it is not stored, and the row shows 0.

The rest of the work concerns how the outcome is recorded. `OnLibLoadResult`, `OnUnzipResult` and `UpdateZipParentState` each spell out the state "0" or "-2", the matching text key and the matching colour, and each writes the state to the store and the row separately. Adding a branch for a reply without a file to that arrangement would mean one more copy of the same literals. I would rather have `ShowLoadState` take a single `bool` and pick the state, text and colour itself, with one function that settles both the store and the row.

The two replies also share their format but are taken apart by hand in each handler. I read them into one small struct that holds the texts and answers three questions: whether the task is a zip member, whether this reply closes the zip's round, and whether it names a file. The success word stays with each handler, because one reply says "success" and the other says "0", and merging those would hide a real difference in the protocol. The raw `isfinishedload` text is kept because the log line prints it.

These helpers are free functions and structs in the unnamed namespaces, not members of `MainFrame`. They need only the task id, the task's record, the row and the reply, so the class declaration does not have to change. The tip record is a member, so its update stays inside the handler.

Order matters in a few places. The download has to be checked against the copy of the task read before the store changes, because afterwards the record would name the reported file. On failure, `ReportTaskStatus` still runs before the state becomes "-2", in case it reads the record. The member's own state is stored before `UpdateZipParentState` runs, because `NoZipMemberFailed` counts that member too. The buttons are enabled and the list is saved on each path that has a task id, including the one where the store no longer knows the task.

One detail does shift on success: the load state is now stored after the name, folder and size instead of before them. All of these writes happen in the same handler ahead of `SaveTaskList`, so the saved list should be the same. I still want to check that `SetTaskAttribute` has no side effect that depends on the order of the keys.

Tests should send a success reply without `unzippath` and one whose path ends in a slash, with both flags set, and expect the file, name, folder and size to be unchanged and the state to be "0". Another should report the download through a doubled slash and through a linked folder and expect the file to survive. An ordinary reply that names a different existing file must still remove the download and move the record. A failed zip member that closes its round must still leave both its own row and its parent at "-2".

@@ -2,6 +2,7 @@
 // KeldoWisp, the new-task windows' fields, KeldoHS's task files and the
 // results of its package loads, the shell's server address and skins, and
 // the login name from the refresh thread.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <tinyxml.h>
@@ -37,6 +38,9 @@
 constexpr size_t kMaxTitleBytes = 161;
 // A web task's text file is a line or two: more is no task text.
 constexpr size_t kMaxWebTaskBytes = 1 << 20;
+// The two states a load can end in, as the store and the rows keep them ("libloadstate").
+constexpr const char* kLoadedState = "0";
+constexpr const char* kLoadFailedState = "-2";
 
 // Decodes the message as UTF-16 and stops at the first NUL, so a terminator the sender counted
 // into the length, or anything after it, does not become part of a path or of the last value.
@@ -67,16 +71,30 @@
     return SysText(LookupKeyValueW(values, key));
 }
 
+// The absolute path with its links resolved; empty for a path that does not exist.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // The file lies in the folder, links resolved on both sides.
 bool LiesIn(const std::string& file, const std::string& folder) {
-    char realFile[PATH_MAX], realFolder[PATH_MAX];
-    // realpath fails for a path that does not exist, so a missing file or folder counts as "not
-    // inside" and the caller deletes nothing.
-    if (!realpath(file.c_str(), realFile) || !realpath(folder.c_str(), realFolder)) return false;
+    const std::string realFile = ResolvedPath(file), realFolder = ResolvedPath(folder);
+    // A missing file or folder has no resolved path, so it counts as "not inside" and the caller
+    // deletes nothing.
+    if (realFile.empty() || realFolder.empty()) return false;
     // The closing slash makes the comparison stop at a folder boundary: with "/tmp/a/" as the
     // base, "/tmp/a/x" matches but "/tmp/ab/x" does not, which a bare "/tmp/a" would let through.
     const std::string base = HFile::AppendSlash(realFolder);
-    return std::string(realFile).compare(0, base.size(), base) == 0;
+    return realFile.compare(0, base.size(), base) == 0;
+}
+
+// Both paths lead to the same file, however they are written: "/d//a" and "/d/a" do, and so does
+// a path through a link. Paths that do not resolve are the same only when their texts are equal.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string realA = ResolvedPath(a);
+    return !realA.empty() && realA == ResolvedPath(b);
 }
 
 // A file another program wrote for this one is removed once read, but only
@@ -88,6 +106,36 @@
     }
     Log::Write(Log::kWarning, kCopyDataSource, __LINE__, "the file [%s] lies outside [%s] and is kept", path.c_str(),
                senderFolder.c_str());
+}
+
+// What the server reports about one load. A field the reply does not carry is empty; the document
+// reply (code 1139) uses only the task id and the result.
+struct LoadReply {
+    std::string taskId;
+    std::string result;
+    std::string unzipPath;
+    std::string taskType;
+    std::string parentId;
+    std::string finished;
+
+    // A package inside a zip, with the zip's task as its parent.
+    bool IsZipMember() const { return taskType == "zip_kpg"; }
+    // The reply about the last package of a zip.
+    bool ClosesZip() const { return IsZipMember() && finished == "true"; }
+    // False without a path and for one that ends in "/": neither gives a file name to store.
+    bool NamesFile() const { return !HFile::GetFileName(unzipPath).empty(); }
+};
+
+LoadReply ReadLoadReply(const StdString& text) {
+    const auto values = ReplyValues(text);
+    LoadReply reply;
+    reply.taskId = ValueOf(values, u"taskid");
+    reply.result = ValueOf(values, u"result");
+    reply.unzipPath = ValueOf(values, u"unzippath");
+    reply.taskType = ValueOf(values, u"tasktype");
+    reply.parentId = ValueOf(values, u"parenttaskid");
+    reply.finished = ValueOf(values, u"isfinishedload");
+    return reply;
 }
 
 // A host of KeldoHS's address: letters, digits, "-" and "." only, so the
@@ -449,101 +497,120 @@
 namespace {
 
 // The item's package state in its text and colour.
-void ShowLoadState(UIControl* item, const std::string& state, const char16_t* textKey, const char* color) {
+void ShowLoadState(UIControl* item, bool loaded) {
     if (!item) return;
-    item->SetAttribute("libloadstate", state, false);
+    item->SetAttribute("libloadstate", loaded ? kLoadedState : kLoadFailedState, false);
     if (UIControl* label = item->FindByClass("libloadstate")) {
-        label->SetText(GlobalResource::GetInstance()->GetText(textKey));
-        label->SetCss("color", color);
-    }
+        label->SetText(GlobalResource::GetInstance()->GetText(loaded ? u"keldowisp.libload.success.state.text"
+                                                                     : u"keldowisp.libload.fail.state.text"));
+        label->SetCss("color", loaded ? "#000000" : "#ff005b");
+    }
+}
+
+// The end of a load in the store and in the task's row, which may be null. The caller saves the
+// list.
+void SettleLoad(int64_t id, UIControl* item, bool loaded) {
+    DownloadTaskDao::GetInstance()->SetTaskAttribute(id, "libloadstate", loaded ? kLoadedState : kLoadFailedState);
+    ShowLoadState(item, loaded);
+}
+
+// The file a loaded package lies in now; the size is -1 when it cannot be read.
+struct PlacedFile {
+    std::string name;
+    std::string folder;
+    int64_t size;
+};
+
+// Deletes the download of a loaded package when the task asks for it. A package that was loaded in
+// place is the download itself and stays. The task is the record from before the store takes over
+// the placed file, so it still names the download.
+void RemoveLoadedDownload(const DownloadTaskDTO& task, const std::string& placedPath) {
+    if (!task.addtohs || !task.delafterunzipkpg) return;
+    const std::string own = HFile::AppendSlash(task.GetPath()) + task.GetFileName();
+    if (!IsSameFile(own, placedPath) && HFile::IsFileExist(own)) HFileEx::DeletePath(own);
+}
+
+void StorePlacedFile(int64_t id, const PlacedFile& file) {
+    DownloadTaskDao* dao = DownloadTaskDao::GetInstance();
+    dao->SetTaskAttribute(id, "filename", file.name);
+    dao->SetTaskAttribute(id, "path", file.folder);
+    // A negative size is not stored, so the earlier value remains; the row's text shows it as 0.
+    if (file.size >= 0) dao->SetTaskAttribute(id, "filesize", std::to_string(file.size));
+}
+
+void ShowPlacedFile(UIControl* item, const PlacedFile& file) {
+    if (!item) return;
+    item->SetAttribute("path", file.folder, false);
+    item->SetAttribute("filename", file.name, false);
+    if (UIControl* title = item->FindByClass("tasktitle")) {
+        title->SetText(SysToWide(file.name));
+        title->SetTitle(SysToWide(file.name));
+    }
+    if (UIControl* sizeText = item->FindByClass("taskfilesize"))
+        sizeText->SetText(SysToWide(FormatFileSize(static_cast<uint64_t>(std::max<int64_t>(0, file.size)))));
 }
 
 }  // namespace
 
 void MainFrame::OnLibLoadResult(const StdString& text) {
-    const auto values = ReplyValues(text);
-    const std::string taskId = ValueOf(values, u"taskid");
-    Log::Write(Log::kInfo, kCopyDataSource, __LINE__, "KeldoHS placed the document of task [%s]: [%s]", taskId.c_str(),
-               ValueOf(values, u"result").c_str());
-    if (taskId.empty()) return;
+    const LoadReply reply = ReadLoadReply(text);
+    Log::Write(Log::kInfo, kCopyDataSource, __LINE__, "KeldoHS placed the document of task [%s]: [%s]",
+               reply.taskId.c_str(), reply.result.c_str());
+    if (reply.taskId.empty()) return;
+    const int64_t id = DecimalOf(reply.taskId);
+    UIControl* item = FindListItem(m_finishedBox, "taskitem", id);
     // This reply says "success", whereas the package reply in OnUnzipResult says "0" for the same
-    // outcome. Both end as state "0" for loaded or "-2" for failed.
-    const bool loaded = ValueOf(values, u"result") == "success";
-    const std::string state = loaded ? "0" : "-2";
-    DownloadTaskDao::GetInstance()->SetTaskAttribute(DecimalOf(taskId), "libloadstate", state);
-    UIControl* item = FindListItem(m_finishedBox, "taskitem", DecimalOf(taskId));
-    ShowLoadState(item, state, loaded ? u"keldowisp.libload.success.state.text" : u"keldowisp.libload.fail.state.text",
-                  loaded ? "#000000" : "#ff005b");
+    // outcome. SettleLoad turns both into the same two states.
+    SettleLoad(id, item, reply.result == "success");
     // Done after success and failure alike: the wait is over either way, and the user must be able
     // to open or delete the task again.
     EnableItemButtons(item);
     DownloadTaskDao::GetInstance()->SaveTaskList(false);
 }
 
-// On success the task is pointed at the file KeldoHS reports in unzippath; on failure it is marked
-// "-2". Store, row, tip and detail pane hold the same facts separately, so each is updated in turn
-// and the list is saved last.
+// On success the task is pointed at the file the reply names in unzippath; a reply that names none
+// settles the state and leaves the task's file, name, folder and size alone. On failure the task is
+// marked "-2". Store, row, tip and detail pane hold the same facts separately, so each is updated
+// in turn and the list is saved last.
 void MainFrame::OnUnzipResult(const StdString& text) {
-    const auto values = ReplyValues(text);
-    const std::string taskId = ValueOf(values, u"taskid");
-    if (taskId.empty()) return;
-    const std::string unzipPath = ValueOf(values, u"unzippath"), result = ValueOf(values, u"result");
-    const std::string taskType = ValueOf(values, u"tasktype"), parentId = ValueOf(values, u"parenttaskid");
-    const std::string finished = ValueOf(values, u"isfinishedload");
+    const LoadReply reply = ReadLoadReply(text);
+    if (reply.taskId.empty()) return;
     Log::Write(Log::kInfo, kCopyDataSource, __LINE__, "KeldoHS loaded the package of task [%s] (%s, last %s): [%s]",
-               taskId.c_str(), taskType.c_str(), finished.c_str(), result.c_str());
+               reply.taskId.c_str(), reply.taskType.c_str(), reply.finished.c_str(), reply.result.c_str());
     DownloadTaskDao* dao = DownloadTaskDao::GetInstance();
-    const int64_t id = DecimalOf(taskId);
+    const int64_t id = DecimalOf(reply.taskId);
     // A package inside a zip has a row of its own below the zip's, so it is looked up in another
     // way than a top-level task.
-    UIControl* item = taskType == "zip_kpg" ? FindZipMemberItem(m_finishedBox, id)
-                                            : FindListItem(m_finishedBox, "taskitem", id);
+    UIControl* item = reply.IsZipMember() ? FindZipMemberItem(m_finishedBox, id)
+                                          : FindListItem(m_finishedBox, "taskitem", id);
     DownloadTaskDTO task;
-    if (result == "0") {
-        if (dao->GetTaskById(taskId, &task)) {
-            // Taken from the copy read before the store's path and file name change, so it still
-            // names the downloaded file. With "/d/a.kpg" here and "/h/a.kpg" as unzippath the
-            // download is deleted; if both are the same path it stays, since deleting it would
-            // remove the package just loaded.
-            const std::string own = HFile::AppendSlash(task.GetPath()) + task.GetFileName();
-            if (task.addtohs && task.delafterunzipkpg && unzipPath != own && HFile::IsFileExist(own))
-                HFileEx::DeletePath(own);
-            const std::string name = HFile::GetFileName(unzipPath), folder = HFile::GetDirPart(unzipPath);
-            const int64_t size = HFile::GetFileSize(unzipPath);
-            dao->SetTaskAttribute(id, "libloadstate", "0");
-            dao->SetTaskAttribute(id, "filename", name);
-            dao->SetTaskAttribute(id, "path", folder);
-            // A negative size is not stored, so the earlier value remains; the row's text below
-            // shows it as 0.
-            if (size >= 0) dao->SetTaskAttribute(id, "filesize", std::to_string(size));
+    if (reply.result != "0") {
+        ReportTaskStatus(reply.taskId, false);
+        SettleLoad(id, item, false);
+    } else if (dao->GetTaskById(reply.taskId, &task)) {
+        if (reply.NamesFile()) {
+            RemoveLoadedDownload(task, reply.unzipPath);
+            const PlacedFile file{HFile::GetFileName(reply.unzipPath), HFile::GetDirPart(reply.unzipPath),
+                                  HFile::GetFileSize(reply.unzipPath)};
+            StorePlacedFile(id, file);
             // m_tipsTask is a separate record, so a change in the store does not reach it by
             // itself.
             if (m_tipsTask.id == id) {
-                m_tipsTask.SetFileName(name);
-                m_tipsTask.SetPath(folder);
+                m_tipsTask.SetFileName(file.name);
+                m_tipsTask.SetPath(file.folder);
             }
-            if (item) {
-                item->SetAttribute("path", folder, false);
-                item->SetAttribute("filename", name, false);
-                if (UIControl* title = item->FindByClass("tasktitle")) {
-                    title->SetText(SysToWide(name));
-                    title->SetTitle(SysToWide(name));
-                }
-                if (UIControl* sizeText = item->FindByClass("taskfilesize"))
-                    sizeText->SetText(SysToWide(FormatFileSize(static_cast<uint64_t>(std::max<int64_t>(0, size)))));
-                ShowLoadState(item, "0", u"keldowisp.libload.success.state.text", "#000000");
-            }
-            RefreshTaskDetails(taskId);
+            ShowPlacedFile(item, file);
+        } else {
+            Log::Write(Log::kWarning, kCopyDataSource, __LINE__, "the reply about task [%s] names no file: [%s]",
+                       reply.taskId.c_str(), reply.unzipPath.c_str());
         }
-    } else {
-        ReportTaskStatus(taskId, false);
-        dao->SetTaskAttribute(id, "libloadstate", "-2");
-        ShowLoadState(item, "-2", u"keldowisp.libload.fail.state.text", "#ff005b");
+        SettleLoad(id, item, true);
+        RefreshTaskDetails(reply.taskId);
     }
     EnableItemButtons(item);
     // Only the zip's last package is sent with isfinishedload "true", so the parent is settled
     // once per round. This member's own state was stored above and is therefore part of the count.
-    if (taskType == "zip_kpg" && finished == "true") UpdateZipParentState(parentId);
+    if (reply.ClosesZip()) UpdateZipParentState(reply.parentId);
     EnableTipOpenFile();
     dao->SaveTaskList(false);
 }
@@ -554,20 +621,16 @@
     DownloadTaskDTO parent;
     if (!DownloadTaskDao::GetInstance()->GetTaskById(parentId, &parent)) return true;
     for (const DownloadTaskDTO& member : parent.GetMemberTasks())
-        if (member.GetLibLoadState() == "-2") return false;
+        if (member.GetLibLoadState() == kLoadFailedState) return false;
     return true;
 }
 
 // One failed member marks the whole zip: states "0", "-2", "0" give "-2", while "0", "0", "0" give
 // "0".
 void MainFrame::UpdateZipParentState(const std::string& parentId) {
-    const bool loaded = NoZipMemberFailed(parentId);
-    const std::string state = loaded ? "0" : "-2";
     const int64_t id = DecimalOf(parentId);
-    DownloadTaskDao::GetInstance()->SetTaskAttribute(id, "libloadstate", state);
     UIControl* item = FindListItem(m_finishedBox, "taskitem", id);
-    ShowLoadState(item, state, loaded ? u"keldowisp.libload.success.state.text" : u"keldowisp.libload.fail.state.text",
-                  loaded ? "#000000" : "#ff005b");
+    SettleLoad(id, item, NoZipMemberFailed(parentId));
     EnableItemButtons(item);
 }
 
